When the request deadline stops an answer that carries no Content-Length, the part received so far can be accepted as the whole body, so a caller works with cut-off text. Such a request should fail with HttpError, and requests that fail because of the deadline should say that they timed out.

When the limit passes, `Watchdog` calls `client.stop()` until it is disarmed, but it keeps no record of having done so. After `client.Get` returns, the code relies on `result` and on the comparison of `done` with `*total`. That comparison only runs when a length was announced. Without one, the end of the body is the end of the connection, and stopping the client shuts down the socket. On plain http the library probably reads that as an ordinary end of stream and returns a successful result, so nothing here notices that the body is incomplete.

`Watchdog` is the only place that knows the deadline has passed, so I let it remember that and ask it once the request is over. Refusing every answer without an announced length would be simpler, but it would reject servers that legitimately end the body by closing. Measuring elapsed time in the calling code would duplicate the limit and could disagree with the thread that actually stops the client. A plain `bool` is enough, because `disarm()` waits for the thread before anyone reads the flag.

Take connect and read time-outs of 300 ms each, which I expect to add up to a 600 ms deadline, and a server that announces no length and keeps sending a few bytes at a time. Today `gettext` can return whatever arrived before the stop, say `abc`; afterwards it throws `HttpError` ending in `: timed out`. If the same server announces 10 bytes and is stopped after 4, the request already fails, but with the library's general text for the error. That case now ends in `: timed out` too, while a reason already stored in `failure` keeps priority.

A body that matches its announced length is still accepted even if the deadline passes just as it finishes. Without a length I cannot tell a complete body from a cut one, so an answer that ends at that very moment is refused, which is the safer choice. A test should trickle a body without Content-Length past the deadline and expect `HttpError`, and another should check that a prompt answer ended by closing the connection is still returned whole.

@@ -19,6 +19,7 @@
     Watchdog(httplib::Client& client, std::chrono::milliseconds limit)
         : thread_(QThread::create([this, &client, limit] {
               if (disarmed_.tryAcquire(1, static_cast<int>(limit.count()))) return;
+              expired_ = true;
               // A connect under way has no socket to stop yet: keep stopping until done.
               do
                   client.stop();
@@ -37,8 +38,13 @@
         thread_.reset();
     }
 
+    // Whether the deadline passed and the request was stopped. Ask only after disarm(),
+    // which waits for the thread that sets it.
+    bool expired() const { return expired_; }
+
 private:
     QSemaphore disarmed_;
+    bool expired_ = false;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -145,11 +151,15 @@
     const httplib::Result result = client.Get(path, headers, onhead, onbody);
     watchdog.disarm();
     if (!result) {
-        if (failure.empty()) failure = httplib::to_string(result.error());
+        if (failure.empty())
+            failure = watchdog.expired() ? "timed out" : httplib::to_string(result.error());
         throw HttpError(url_ + path + ": " + failure);
     }
     if (result->status != 200)
         throw HttpError(url_ + path + ": answer " + std::to_string(result->status));
     if (total && done != *total) throw HttpError(url_ + path + ": answer cut short");
+    // Without an announced length the body ends with the connection, so a stop by the
+    // watchdog looks like a complete answer.
+    if (!total && watchdog.expired()) throw HttpError(url_ + path + ": timed out");
     return info;
 }
